A step predicate is misread when its quoted text contains a character that the path syntax also uses. `child[@k='x]y']` loses its predicate and matches every `child`, `child[text()='a@b']` also matches by name alone although `child[text()='ab']` matches nothing, and `child[@k="a'b'c"]` is compared with the value `b`. Inside a bracket, a `]`, `@`, `=` or other quote between a pair of single or double quotes should be plain text. Double-quoted attribute values should still match by name alone, and a `/` should still split the step. Otherwise a path silently selects the wrong elements.

`compileStep` locates the parts of a predicate with plain `find` calls. It takes the first `]` after the `[`, then the first `@` in the bracket text, then the first `=` after that `@`, then the first single quote after that `=`. None of these searches knows whether the character it stops at is syntax or part of a quoted value. An attribute value may legitimately hold any of these characters, so a perfectly ordinary value can change how the whole predicate is read.

The bracket case is the most damaging. For the step `b[@k='x]y']`, `close` lands on the `]` between `x` and `y`, so `inner` is `@k='x`. The `@`, the `=` and the opening quote are all found, but `endQuote` is `npos`, and the function returns a node that has the name `b` and no predicate. By the function's own comments, such a step matches by name alone. The path asks for one particular `b` and accepts any of them, and nothing tells the caller that the condition is gone.

The `@` search fails in a similar way. `b[text()='ab']` contains no `@`, so it gets `kUndefinedPredicate`, which the comment there describes as a predicate that matches nothing. `b[text()='a@b']` is the same unsupported kind of predicate, but `at` points into the value, no `=` follows it, and the step again comes back without a predicate. Two paths of the same form therefore behave in opposite ways, merely because of the text they compare with.

All four searches need the same rule, so I want one helper, `findUnquoted`, in the anonymous namespace. It walks forward from a given position, returns the position of the wanted character, and jumps from a quote to its partner when it meets quoted text. I considered searching for the last `]` with `rfind`, which would repair `b[@k='x]y']`. However, for `b[@k='x'][2]` it would stretch the bracket text over both brackets, and it would do nothing for the `@` case. Skipping quoted text keeps the first real `]` as the end of the predicate.

The helper has to compare with the wanted character before it looks for a quote to skip, because one of the four searches wants the single quote itself. With that order, the search for the opening quote stops at a single quote that stands in the open, yet passes over one inside a double-quoted value. The search for `endQuote` stays a plain `find`, since the value ends at the very next single quote, whatever lies between the two.

Double quotes need to be recognised as well, even though double-quoted values are not supported. If only single quotes counted, the apostrophe in `b[@k="it's"][@n='x']` would pair with the quote before `x`, and the first bracket would appear to run on into the second. Recognising both kinds avoids that. It also settles `b[@k="a'b'c"]`, which today yields the attribute name `k` with the value `b`. After the change it has no predicate and matches by name alone, which is what the comment already promises for double quotes.

A quote without a partner must not swallow the rest of the step. In `b[last('x]` the single quote opens nothing, so the helper treats it as an ordinary character and still finds the `]`, and the step stays `kUndefinedPredicate` as it is now. Treating it as an open quoted run would turn that step into one that matches by name. An unpaired quote also means that no later quote of the same kind exists, so the partner search comes up empty at most once per kind and the walk remains linear.

The `=` search changes results only for predicates that are not supported anyway. `b[contains(@k,'a=b','c')]` currently produces the attribute name `k,'a` with the value `,`, which is nonsense. With the `=` inside the quotes skipped, no `=` is found and the step has no predicate, exactly like the same expression with `'ab'` in place of `'a=b'`. The benefit here is that each later search starts outside quoted text. One malformed form also changes: in `b[it's]'` the only `]` lies between two quotes, so the bracket counts as unclosed and the step keeps just its name.

The split in `compilePath` stays as it is. Its declaration states that a `/` inside a predicate value splits the step, so callers may rely on that behaviour. For `/a/b[@k='x/y']` the piece `b[@k='x` still has no `]` at all and so gets no predicate. Since quoted text now means something inside a bracket but not to the split, I want the comment there to spell out the difference.

The signatures of `compileStep` and `compilePath` do not change. `SimpleXPath.cpp` stores the result of `compilePath` in `m_Steps`, and the fuzz target simply calls `compilePath` with a path, so neither needs any adjustment. The comments that describe a missing `]`, `=` or quote do need new wording, because those checks now concern characters outside quoted text.

A test should pin `b[@k='x]y']` to the name `b`, the predicate name `k` and the value `x]y`, and `b[text()='a@b']` to `kUndefinedPredicate`. It should also check that `b[@k="a'b'c"]` has an empty predicate name. `b[last('x]` deserves a case too, because it guards the rule for an unpaired quote. Finally, `b[@k='x'][2]` should still give `k` with the value `x`, which shows that the first real `]` ends the predicate.

@@ -3,8 +3,9 @@
  * holding the step's name and at most one predicate. compilePath does the splitting, and
  * compileStep reads one step. A step's predicate is one of these: a position of 1 to 9 marked
  * kIndexPredicate, an attribute name with its single-quoted value, kUndefinedPredicate for a
- * bracket holding neither, or nothing at all. simpleXPath compares these nodes with the open
- * elements depth by depth.
+ * bracket holding neither, or nothing at all. Inside a bracket, text between a pair of single or
+ * double quotes is plain text: a ']', '@', '=' or other quote there is not read as syntax.
+ * simpleXPath compares these nodes with the open elements depth by depth.
  */
 #include "xml/PathCompiler.h"
 
@@ -26,6 +27,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// Finds the first `wanted` at or after `from` that does not stand inside quoted text; npos if there
+// is none. `from` itself must lie outside quoted text.
+// Quoted text runs from a single or double quote to the next quote of the same kind. A quote with
+// no partner is an ordinary character, so "[last('x]" still closes at its ']'.
+size_t findUnquoted(const std::string& text, char wanted, size_t from)
+{
+    size_t pos = from;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // Compared before any skipping, so that a quote can itself be the wanted character.
+        if (c == wanted) {
+            return pos;
+        }
+        if (c == '\'' || c == '"') {
+            const size_t partner = text.find(c, pos + 1);
+            if (partner != std::string::npos) {
+                pos = partner;
+            }
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 PathNode compileStep(const std::string& step)
@@ -37,8 +62,10 @@
     if (open == std::string::npos) {
         return node;
     }
-    const size_t close = step.find(']', open + 1);
-    // With no ']' the step keeps its name and no predicate, so it matches by name alone.
+    // "b[@k='x]y']" closes at its last ']', because the first one belongs to the value.
+    const size_t close = findUnquoted(step, ']', open + 1);
+    // With no ']' outside quoted text the step keeps its name and no predicate, so it matches by
+    // name alone.
     if (close == std::string::npos) {
         return node;
     }
@@ -52,28 +79,32 @@
         node.index = position;
         return node;
     }
-    const size_t at = inner.find('@');
+    const size_t at = findUnquoted(inner, '@', 0);
     if (at == std::string::npos) {
-        // [0], [10], [last()]: a predicate we cannot honour matches nothing.
+        // [0], [10], [last()], [text()='a@b']: a predicate we cannot honour matches nothing. The
+        // '@' in the last one is part of the compared text and names no attribute.
         node.predicateName = kUndefinedPredicate;
         return node;
     }
-    const size_t equals = inner.find('=', at + 1);
-    // A missing '=' here, or a missing quote at the next two checks, leaves no predicate;
+    const size_t equals = findUnquoted(inner, '=', at + 1);
+    // A missing '=' here, or a missing single quote at the next two checks, leaves no predicate;
     // "[@name=\"x\"]" with double quotes therefore matches by name alone.
     if (equals == std::string::npos) {
         return node;
     }
-    const size_t quote = inner.find('\'', equals + 1);
+    // A single quote inside double quotes opens no value, so "[@name=\"a'b'c\"]" matches by name
+    // alone as well.
+    const size_t quote = findUnquoted(inner, '\'', equals + 1);
     if (quote == std::string::npos) {
         return node;
     }
+    // The value ends at the very next single quote, whatever stands between the two.
     const size_t endQuote = inner.find('\'', quote + 1);
     if (endQuote == std::string::npos) {
         return node;
     }
     // Only the attribute name is trimmed; "[@name = ' a ']" gives name "name" and value " a " with
-    // its spaces.
+    // its spaces, and "[@name='x]y']" gives value "x]y".
     node.predicateName = trimSpaces(inner.substr(at + 1, equals - at - 1));
     node.predicateValue = inner.substr(quote + 1, endQuote - quote - 1);
     return node;
@@ -87,7 +118,8 @@
         const size_t next = path.find('/', slash + 1);
         const size_t end = next == std::string::npos ? path.size() : next;
         // For "/a/b[@k='x/y']" the pieces are "a", "b[@k='x" and "y']". The second has no ']' and
-        // so no predicate, and the third becomes a step named "y']".
+        // so no predicate, and the third becomes a step named "y']". Quotes do not protect a '/':
+        // only compileStep, which sees one piece at a time, reads quoted text as plain text.
         const std::string step = trimSpaces(path.substr(slash + 1, end - slash - 1));
         if (!step.empty()) {
             steps.push_back(compileStep(step));
